The builder behind `writeMiniPdf` works out each page's object number twice: once by formula for the `/Kids` lists, and again from the list length when the page is added. The two agree only while direct pages come before inherited ones and every page takes exactly two objects. If either changes, the PDF silently points at the wrong objects and viewer tests run on a malformed file.

Make the `/Kids` references come from the numbers the pages really get, and state the stream object layout in one place for both builders. The PDFs produced today must stay the same.

`writeMiniPdf` needs the same fact in two places. The `/Kids` arrays have to name the page objects, and the objects get their numbers from their position in the `objects` vector. Today the arrays are built first, from the `pageObj` lambda that returns `4 + 2 * i`, and the pages are appended later by `addPage`, which computes its content number as `objects.size() + 2`. Nothing in the code ties the two calculations together. The comments say they match, and another comment warns that direct pages must be added before inherited ones because the `/Kids` lists assume it.

With the code as it stands the result is correct. Take two direct pages and one inherited page. The formula gives 4, 6 and 8, the root `/Kids` becomes `4 0 R 6 0 R 3 0 R`, and the inner list holds `8 0 R`. `addPage` then puts the direct pages at 4 and 6 and the inherited page at 8, so every reference hits a page. The root `/Count` is 3 and the inner one is 1.

The weakness appears as soon as somebody extends the builder. Suppose the two loops over `pages` and `inherited` were swapped. The inherited page would become object 4 and the direct pages objects 6 and 8, while the root array would still say 4 and 6 and the inner array 8. The references would still reach real pages, but under the wrong parents, so an inherited `/Rotate` could apply to a page that should have none. If a page ever took three objects, the second page would be object 7 while the formula still said 6. A PDF engine may well repair or tolerate such a file, so the test would fail far from the cause, or pass for the wrong reason.

The fix is to have one source for the numbers. `addPage` should append the page, know the number it got, and return the reference as text. The loops then collect those references into `kids` and `innerKids`. Once that holds, `pageObj` has no purpose and neither does the warning about order, because each list receives whatever number its page really has.

That reverses the order of work: the `/Pages` nodes can only be written after the pages, yet they have to stay objects 2 and 3, since every page names one of them as `/Parent`. I push the catalog and then resize the vector to three, which holds places 2 and 3 with empty bodies. After the loops I assign `objects[1]` and `objects[2]`. The alternative is to append the nodes after the pages, but their numbers would then depend on the number of pages and the pages would still need them in advance. It would also change every file `writeMiniPdf` writes today, which I want to avoid.

The same trick applies inside `addPage`. The page dictionary comes before its content stream but names the stream's number. I append an empty body for the page, append the stream, and fill in the page once the dictionary is complete. A small helper, `addObject`, appends a body and returns the new size of the vector, which is exactly the number `WriteRawPdf` assigns, because it numbers objects from 1 in list order. For the first page it returns 4 and then 5, the same numbers as the arithmetic it replaces.

The second piece of repetition is the stream object. Its `/Length`, `stream` and `endstream` text is spelled out for a page's content and twice more in `wideTreeObjects`, and each copy has to pair the right size with the right data. I put it in `streamObject`, which takes the data and measures it itself. For `0 g 0 0 300 200 re f` it states a length of 20, as the present expression does. The support header has `PdfStream`, but that works on `QByteArray` and puts other entries before the length, so it would need conversions and would alter the bytes slightly.

I leave the numbers in `wideTreeObjects` as literals. Its header documents which object is which, and callers pass kids such as `3 0 R` and `5 0 R` that rely on them, so computing them would only hide a fixed contract. Only its two streams go through the helper.

A few details must survive for the output to stay the same. Each page reference is still followed by a space, and `3 0 R` is added to the root list last, only when `inherited` is not empty. With one direct page and no inherited pages, the root array is `4 0 R ` with its trailing space both before and after. Object 3 is still written in that case, with an empty `/Kids` and a `/Count` of 0, because leaving it out would shift every page down by one. The `/Rotate` entry on the intermediate node still appears only when `inheritedRotate` is given.

No signature changes, so callers compile as they do now. What a test should pin down is a document mixing direct and inherited pages, checking the page count and the rotation of each page, since a reference under the wrong parent would show up there. `ViewerDocumentTest` already writes such a file with an inherited rotation of `-630`, which the viewer should normalise to 90. The documents from `wideTreeObjects` exercise the shared stream layout in the render tests.

@@ -3,14 +3,30 @@
  * WriteRawPdf, which numbers the objects from 1 in list order and adds the cross-reference table.
  * writeMiniPdf lays out a catalog, a root /Pages node, an intermediate /Pages node, and then a
  * page and content-stream pair for each page, so every object number follows from its position in
- * the list. wideTreeObjects returns a fixed eight-object document whose root /Kids and /Count are
+ * the list. The /Pages nodes are completed last, from the numbers that their pages were given.
+ * wideTreeObjects returns a fixed eight-object document whose root /Kids and /Count are
  * written exactly as given. alternatingKids produces the /Kids entries for that document.
  */
 #include "ViewerTestSupport.h"
 
-#include <sstream>
+#include <string>
 
 namespace plyfold::test {
+
+namespace {
+
+// Appends an object and returns its number, which is the one WriteRawPdf gives it.
+std::size_t addObject(std::vector<std::string>& objects, const std::string& body) {
+    objects.push_back(body);
+    return objects.size();
+}
+
+// The body of a content stream object, with the /Length of its data.
+std::string streamObject(const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
 
 QString writeMiniPdf(const QString& dir, const QString& name, const std::vector<MiniPage>& pages,
                      const std::vector<MiniPage>& inherited, const std::string& inheritedRotate) {
@@ -18,29 +34,15 @@
     std::vector<std::string> objects;
     // The root /Count covers both lists: for example, 2 direct pages and 1 inherited page give 3.
     const int total = static_cast<int>(pages.size() + inherited.size());
-    // Page i is object 4 + 2i, with its content stream right after it: 4 and 5 for the first page,
-    // 6 and 7 for the second. The inherited pages continue this numbering after the direct pages.
-    auto pageObj = [](int i) { return 4 + 2 * i; };
-    std::ostringstream kids, innerKids;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        kids << pageObj(static_cast<int>(i)) << " 0 R ";
-    for (std::size_t i = 0; i < inherited.size(); ++i)
-        innerKids << pageObj(static_cast<int>(pages.size() + i)) << " 0 R ";
-    if (!inherited.empty())
-        kids << "3 0 R";
-
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(total) +
-                      " >>");
-    // Object 3 is written even when no page is inherited. In that case no /Kids list names it.
-    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + innerKids.str() + "] /Count " +
-                      std::to_string(inherited.size()) +
-                      (inheritedRotate.empty() ? "" : " /Rotate " + inheritedRotate) + " >>");
+    // Objects 2 and 3 only take their places here. Their bodies are written after the pages, whose
+    // numbers they list.
+    objects.resize(3);
+    // Adds a page and its content stream, and returns the reference to the page.
     auto addPage = [&](const MiniPage& page, int parent) {
-        // The page dictionary becomes object objects.size() + 1 and its content becomes the next
-        // object. With three objects already present, the page is 4 and its content 5, which
-        // matches pageObj.
-        const int contentObj = static_cast<int>(objects.size()) + 2;
+        // The page comes first but names its content, so its body is filled in below.
+        const std::size_t pageObj = addObject(objects, "");
+        const std::size_t contentObj = addObject(objects, streamObject(page.content));
         std::string dict = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox " +
                            page.mediaBox + " /Contents " + std::to_string(contentObj) + " 0 R";
         if (!page.rotate.empty())
@@ -48,16 +50,22 @@
         if (!page.extraFont.empty())
             dict += " /Resources << /Font << /F1 " + page.extraFont + " >> >>";
         dict += " >>";
-        objects.push_back(dict);
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                          page.content + "\nendstream");
+        objects[pageObj - 1] = dict;
+        return std::to_string(pageObj) + " 0 R";
     };
-    // Direct pages must be added before inherited ones, because the /Kids lists built above assume
-    // that order.
+    std::string kids, innerKids;
     for (const MiniPage& page : pages)
-        addPage(page, 2);
+        kids += addPage(page, 2) + " ";
     for (const MiniPage& page : inherited)
-        addPage(page, 3);
+        innerKids += addPage(page, 3) + " ";
+    if (!inherited.empty())
+        kids += "3 0 R";
+
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(total) + " >>";
+    // Object 3 is written even when no page is inherited. In that case no /Kids list names it.
+    objects[2] = "<< /Type /Pages /Parent 2 0 R /Kids [" + innerKids + "] /Count " +
+                 std::to_string(inherited.size()) +
+                 (inheritedRotate.empty() ? "" : " /Rotate " + inheritedRotate) + " >>";
 
     return WriteRawPdf(dir, name, objects);
 }
@@ -72,10 +80,9 @@
             "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(count) + " >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
             " /Resources << /Font << /F1 7 0 R >> >> >>",
-            "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+            streamObject(text),
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 /Contents 6 0 R >>",
-            "<< /Length " + std::to_string(turned.size()) + " >>\nstream\n" + turned +
-                "\nendstream",
+            streamObject(turned),
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"};
 }
